The settings fuzz target saves only with `SettingsGroup::All`, only into a store that accepts writes, and always loads with the default language identifier 0x0407. Errors in saving group by group, in ignoring failed writes, or in picking the language from another identifier therefore go unnoticed. The target should cover these three cases for whatever registry contents the input produces. Two bytes left over after the last record should serve as the default language identifier, little-endian; inputs with fewer leftover bytes should keep 0x0407. The existing checks and the record format stay as they are.

After it fills the store, the target follows one fixed path. It loads the settings with the identifier 0x0407, saves the record it just loaded with `SettingsGroup::All`, loads again with 0x0407, and compares both records through `SameSettings`. The registry contents vary with the input, but the default language, the group and the success of the writes do not.

Each of these fixed choices hides a documented promise. `LoadSettings` takes the user's default language identifier, and its primary language becomes `Language` when none is stored. `SaveSettings` writes one group, or all of them in the order 1, 2, 4, 3, 5, and it ignores failed writes. The settings record is meant to be written back group by group, so the path the target skips is probably the one the application uses most.

For the language, I need an identifier from the input without disturbing the records. A leading pair of bytes would be the obvious choice, but it would shift every record and give existing inputs a different meaning. A record starts with three bytes for index, kind and length, so zero, one or two bytes can remain after the last one. Today they are ignored. I read exactly two leftover bytes as a little-endian identifier and keep 0x0407 otherwise, so the registry contents built from any existing input stay the same.

Take an input of only the two bytes 0x0C and 0x04. At present no record can be formed, so the store stays empty, the bytes have no effect, and loading uses 0x0407. With the new reading, the identifier is 0x040C, whose low ten bits give the primary language 12. No `Language` value is stored, so the loaded language has to correspond to 12.

I compare the `key` of the table rows rather than `loaded.Language` itself. `LanguageForKey` answers with English for a key that is not in the table, and the fuzzer will produce many such identifiers. Comparing rows pins down which language the user gets and does not depend on whether an unknown number is replaced during loading or only during the lookup. The check runs only when `Find` returns no `Language` value. A stored value of the wrong kind or size raises a different question, and I do not want to guess the reader's answer in the target.

For failing writes, `SetWritesFail` on the memory store provides what I need. Saving the loaded record would make a weak check, because a write that slipped through would mostly store the value that is already there. I therefore save a record that differs from the loaded one in at least one field of each group, then load again and require the original settings. A write that gets through now has a good chance of showing up.

The empty input illustrates this. `MinSMSCredits` loads as its default, 10. At present the target saves that 10 and reads 10 back. With the new check, the altered record carries 11, since 10 with its lowest bit flipped is 11. The save into the failing store must leave nothing behind, so the next load has to give 10 again.

The same altered record serves the group check. Two copies of the seeded store receive it, one through `SettingsGroup::All` and one through five separate calls in the documented order. Both must then load identically. If I saved the loaded record instead, a group that forgot a field could go unnoticed, because the copy would still hold the old, equal value. In the empty case, a missing `MinSMSCredits` write in the group path would leave 10 on one side and 11 on the other.

I do not require that the altered record comes back exactly as it was saved. The fields hold arbitrary bytes and numbers, and loading may normalise some of them. That the two save paths agree follows from the contract of `SaveSettings`, whatever loading does with the values. The exact round trip keeps its present form for a record that has already been through loading.

`IntegrateOutlook` needs some care. It is stored as the add-in's `LoadBehavior` rather than with the other settings, and `SameSettings` probably leaves it out for that reason. I leave that comparison as it is. Between the two save paths, however, the starting contents and the saved record are identical, so I compare `IntegrateOutlook` there explicitly.

Both new save checks work on copies of the store. `MemoryRegistryStore` holds only its map and a flag, so a copy is independent, and neither the failure flag nor the altered values can reach the final round trip. That save still starts from the contents that were loaded, and it now uses the chosen identifier on both loads, so a mismatch cannot come from two different defaults. The integer changes use exclusive or rather than addition, because a loaded value may be the largest `std::int32_t`, and adding one would overflow.

What remains is small. The two loads become one helper that returns the record, the fixed identifier gets a name, and the group order stands in an array next to it. I include `app/registry_store.h` directly, since the helper names `RegistryStore`. The comment at the top has to describe the leftover bytes and the additional save paths. For seeds, the useful ones are an empty input, a bare two-byte identifier, and a record followed by two bytes.

@@ -1,6 +1,8 @@
 // libFuzzer target: a registry holding values of any type and size under every name the settings
-// and installation readers look at, through loading, the language lookup, saving and loading again.
-// Input: records of <name index> <kind> <length> <bytes>.
+// and installation readers look at, through loading, the language lookup, saving (as a whole, group
+// by group and with failing writes) and loading again.
+// Input: records of <name index> <kind> <length> <bytes>. Two bytes left over after the last record
+// are the user's default language identifier, little-endian.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "app/installation_store.h"
 #include "app/memory_registry_store.h"
+#include "app/registry_store.h"
 #include "app/settings_store.h"
 #include "model/language.h"
 #include "model/settings.h"
@@ -22,6 +25,15 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// The default language identifier for an input that does not bring its own.
+constexpr std::uint16_t kFallbackLangId = 0x0407;
+
+// The single groups, in the order in which SettingsGroup::All writes them.
+constexpr SettingsGroup kGroupsInOrder[] = {
+    SettingsGroup::UserData, SettingsGroup::Global, SettingsGroup::MailIntegration,
+    SettingsGroup::Updates,  SettingsGroup::Proxy,
+};
 
 struct Place {
     RegistryRoot root;
@@ -60,6 +72,18 @@
     {RegistryRoot::LocalMachine, kInstallationKey, "WebServer"},
 };
 
+// `rest` holds the `count` bytes after the last record, too few for another one.
+std::uint16_t DefaultLangIdFrom(const std::uint8_t* rest, std::size_t count) {
+    if (count != 2) return kFallbackLangId;
+    return static_cast<std::uint16_t>(rest[0] | (rest[1] << 8));
+}
+
+Settings LoadedFrom(const RegistryStore& store, std::uint16_t langId) {
+    Settings settings;
+    LoadSettings(store, settings, langId);
+    return settings;
+}
+
 bool SameSettings(const Settings& a, const Settings& b) {
     return a.Language == b.Language && a.ShowTaskbarIcon == b.ShowTaskbarIcon && a.AutoRun == b.AutoRun &&
            a.SendConfirmation == b.SendConfirmation && a.MinSMSCredits == b.MinSMSCredits &&
@@ -69,6 +93,36 @@
            a.IntegrateOE == b.IntegrateOE && a.SaveSentMessages == b.SaveSentMessages &&
            a.UpdateAutoDownload == b.UpdateAutoDownload && a.UpdateAutoInstall == b.UpdateAutoInstall &&
            a.UseProxy == b.UseProxy && a.ProxyPort == b.ProxyPort && a.ProxyAddress == b.ProxyAddress;
+}
+
+// A copy that differs in every group, so that a write too many or too few can show.
+Settings ChangedInEveryGroup(Settings settings) {
+    settings.UserMobile += '1';
+    settings.MinSMSCredits ^= 1;
+    settings.IntegrateOutlook ^= 1;
+    settings.SaveSentMessages ^= 1;
+    settings.UpdateAutoDownload ^= 1;
+    settings.ProxyPort ^= 1;
+    return settings;
+}
+
+// Failed writes are ignored and leave the stored settings as they were. Works on a copy of the store.
+void CheckFailedSave(MemoryRegistryStore store, const Settings& loaded, const Settings& changed,
+                     std::uint16_t langId) {
+    store.SetWritesFail(true);
+    SaveSettings(store, changed, SettingsGroup::All);
+    Check(SameSettings(loaded, LoadedFrom(store, langId)));
+}
+
+// Saving the groups one by one stores the same settings as saving all at once.
+void CheckGroupSaves(const MemoryRegistryStore& store, const Settings& changed, std::uint16_t langId) {
+    MemoryRegistryStore whole = store;
+    MemoryRegistryStore grouped = store;
+    SaveSettings(whole, changed, SettingsGroup::All);
+    for (const SettingsGroup group : kGroupsInOrder) SaveSettings(grouped, changed, group);
+    const Settings a = LoadedFrom(whole, langId);
+    const Settings b = LoadedFrom(grouped, langId);
+    Check(SameSettings(a, b) && a.IntegrateOutlook == b.IntegrateOutlook);
 }
 
 }  // namespace
@@ -87,18 +141,23 @@
         at += length;
     }
 
-    Settings loaded;
-    LoadSettings(store, loaded, 0x0407);
+    const std::uint16_t langId = DefaultLangIdFrom(data + at, size - at);
+    const Settings loaded = LoadedFrom(store, langId);
+    // Without a stored language, the identifier's primary language picks the row of the table.
+    if (store.Find(RegistryRoot::CurrentUser, kSettingsKey, "Language") == nullptr)
+        Check(LanguageForKey(loaded.Language).key == LanguageForKey(LanguageKeyOf(langId)).key);
     const LanguageInfo language = LanguageForKey(loaded.Language);
     Check(!language.countryFile.empty() && !language.webCode.empty());
     const InstallationValues installation = ReadInstallationValues(store);
     Check(!installation.primaryServer.empty() && !installation.secondaryServer.empty() &&
           !installation.webServer.empty());
 
+    const Settings changed = ChangedInEveryGroup(loaded);
+    CheckFailedSave(store, loaded, changed, langId);
+    CheckGroupSaves(store, changed, langId);
+
     // What was loaded survives saving and loading again unchanged.
     SaveSettings(store, loaded, SettingsGroup::All);
-    Settings reloaded;
-    LoadSettings(store, reloaded, 0x0407);
-    Check(SameSettings(loaded, reloaded));
+    Check(SameSettings(loaded, LoadedFrom(store, langId)));
     return 0;
 }
